The task dialog does not keep up with the user's edits. Ticking or unticking Complete leaves the Completed text as it was when the task was loaded. Nothing says whether the due date in the box makes the task overdue. Details that are too long to store are only refused after OK.

While the user works, the dialog should show:
- what the completion time will be
- where the task stands today
- how long the details are against the limit

Overdue tasks and unstorable details should stand out. What OK checks and saves must stay the same.

SetTask fills CompletedLabel once, from task.Complete and task.CompletedOn, and nothing in build() ties that label to CompleteCheck. The only connections in that part of build() are the three for the dialog buttons. As soon as the user touches the tick box, the label describes the loaded task and no longer what OK will store. The dialog knows the right answer, because readControls works it out, but it does so only at the moment of saving.

The due date and the details have a similar gap. DueDateEdit sits in a row with CompleteCheck and nothing beside them says what the date means today, although taskStanding already defines overdue, due, later and done. The texts are checked in done(), through valid(), so somebody typing long notes gets no hint while typing. TaskStore::MaxText is 255, which a few sentences of notes exceed easily.

I want three read-only texts that follow the controls. The existing CompletedLabel becomes live, a new label in the due date row gives the standing, and a new label under the details gives their length. These belong together because each answers the same question: what do the controls mean as they stand now? None of them takes part in saving, so done() still decides alone whether anything is written.

The class declaration stays as it is, so the two new labels cannot be members. I could create them in build() and capture them in lambdas, but then SetTask could not refresh them directly. It would have to rely on change signals, and those do not fire when a second task happens to have the same date and tick. Instead I give both labels object names and write file-local functions that take the form and find the label by name. The controls and Task() are public, so these functions need no special access.

SetTask then calls all three functions after the controls are filled, whether or not any signal fired. The signals call the same functions in between: toggled refreshes the completion text and the standing, dateChanged refreshes the standing, and textChanged on DetailsMemo refreshes the length. Some of this runs twice while a task is loaded. The work is tiny, and m_task is assigned before any control changes, so even the intermediate texts are based on the new task.

The completion text must agree with readControls. At present that function stamps the current time when the task is ticked and either was not complete before or has no valid CompletedOn. In other words, an existing time is kept exactly when the old record is complete and its time is valid. I put that condition into one helper, hasCompletionTime, and let both readControls and the label use it. If the label had its own copy of the rule, the two could drift apart.

Take a stored task that is still open. SetTask shows "Completed: -", and ticking the box today leaves the dash in place even though OK would stamp a time. With the change the label reads "Completed: when saved". I prefer that to showing the current time, since the stamp is taken at OK and a displayed minute could already be wrong by then.

Now take a task completed on 3 May. Unticking it today still shows 3 May, while readControls would clear the time. The new text goes to the dash, and ticking the box again before OK brings 3 May back, because m_task is untouched until readControls runs. That matches what is saved: the old record is still complete with a valid time, so the time is kept. One loading case changes as well. A complete task with no valid time shows a dash today and will say "when saved", which is what OK does with it.

For the standing I call taskStanding rather than comparing dates myself. It takes a QDateTime, and readControls stores the box's date at midnight, so a small helper builds that value for both places. With today at 10 May, a box date of 7 May on an open task gives "Overdue by 3 days", 10 May gives "Due today", 11 May gives "Due tomorrow" and 15 May gives "Due in 5 days". Ticking Complete empties the text, since a completed task is neither due nor overdue. Today none of these inputs gives any text beside the date.

A task without a due date counts as overdue in the store, yet the box shows today for it. The label will say "Due today", because it describes the date in the box and that date is what OK stores. Repeating the stored standing there would contradict the control right beside it.

The date box needs some care while a date is being typed. Its parts can pass through other dates, so the standing may change until the typing is finished. When acceptTyped refuses a date, the box goes back to its earlier one, and I would have to check that this always emits dateChanged. I therefore refresh the standing in done() straight after acceptTyped, whether the date is taken or refused. This also corrects the day count for a dialog left open past midnight once the user presses OK.

For the details I count toPlainText(), the same text readControls stores. With 12 characters the label says "12 of 255 characters", and with 260 it says "260 of 255 characters, 5 too many". Whether the text is marked in bold is decided by TextRefusal, and the refusal becomes the label's tooltip. That covers a NUL character in a short text too, where the count alone looks harmless. I do not cut the text as it is typed, because the store's rule is that texts are kept whole or refused.

I mark overdue tasks and refused details with bold type rather than a colour. The panel's gradient comes from the global settings, so a fixed red could be hard to read on some of them. I also leave the OK button enabled: disabling it would take away the message that explains the refusal and would change how the dialog answers OK. After a failed write m_task goes back to its earlier value, so "when saved" is still correct while the dialog stays open.

Tests should load an open task, tick it and expect "Completed: when saved", then untick it and expect the dash. A completed task should show its own time again after being unticked and ticked, and should keep that time in Task() after OK. For the standing, dates one day either side of today pin the singular "1 day" and "Due tomorrow". For the details, 255 characters must be plain and 256 bold with "1 too many". Loading a second task with the same date and tick but another CompletedOn checks that SetTask refreshes without help from signals.

@@ -4,6 +4,10 @@
  * moves the controls into m_task and posts it. The copy carries what has no control, such as the
  * task and resource numbers, from SetTask through to the write. A refused or failed save keeps the
  * dialog open with what was typed.
+ *
+ * Three read-only texts follow the controls while the user works: the completion time that OK would
+ * leave, where the task stands today, and the length of the details against the limit. They only
+ * inform; what is checked and written is decided in done() alone.
  */
 #include "planner/TaskEdit.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +39,100 @@
 namespace {
 constexpr int HelpContext = 501400;
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// The labels that are no members of the form are found by these names.
+const QString StandingName = QStringLiteral("StandingLabel");
+const QString DetailsLengthName = QStringLiteral("DetailsLengthLabel");
 
 // A missing time shows as a dash, so the label never ends after its caption.
 QString when(const QDateTime &at)
 {
     return at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// The due date as it is stored: the day alone, at midnight.
+QDateTime dueMoment(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the task has a completion time that saving keeps. Without one, a ticked task gets the
+// time of the save.
+bool hasCompletionTime(const TaskRecord &task)
+{
+    return task.Complete && task.CompletedOn.isValid();
+}
+
+// What saving would make of the completion time, given the task as it was and the tick box now.
+QString completionText(const TaskRecord &task, bool ticked)
+{
+    if (!ticked)
+        return when(QDateTime());
+    return hasCompletionTime(task) ? when(task.CompletedOn) : QStringLiteral("when saved");
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// days counts from today to the due date, so it is negative for an overdue task. A completed task
+// is neither due nor overdue and gets no text.
+QString standingText(TaskStanding standing, qint64 days)
+{
+    switch (standing) {
+    case TaskStanding::Overdue:
+        return QStringLiteral("Overdue by ") + dayCount(-days);
+    case TaskStanding::Due:
+        return QStringLiteral("Due today");
+    case TaskStanding::Later:
+        if (days == 1)
+            return QStringLiteral("Due tomorrow");
+        return QStringLiteral("Due in ") + dayCount(days);
+    case TaskStanding::Done:
+        break;
+    }
+    return QString();
+}
+
+// Bold rather than a colour, because the panel's gradient comes from the global settings and a
+// fixed colour could be unreadable on it.
+void setNotice(QLabel *label, const QString &text, bool urgent)
+{
+    QFont font = label->font();
+    font.setBold(urgent);
+    label->setFont(font);
+    label->setText(text);
+}
+
+void showCompletion(const TTaskEditForm &form)
+{
+    form.CompletedLabel->setText(QStringLiteral("Completed: ")
+                                 + completionText(form.Task(), form.CompleteCheck->isChecked()));
+}
+
+// Judges the date in the box and the tick box, not the stored task: these are what OK would save.
+void showStanding(const TTaskEditForm &form)
+{
+    const QDate due = form.DueDateEdit->date();
+    const QDate today = QDate::currentDate();
+    const TaskStanding standing = taskStanding(form.CompleteCheck->isChecked(), dueMoment(due), today);
+    setNotice(form.findChild<QLabel *>(StandingName), standingText(standing, today.daysTo(due)),
+              standing == TaskStanding::Overdue);
+}
+
+// The store's own rule decides what stands out, so a short text that it refuses is marked as well.
+// The tooltip then gives the reason.
+void showDetailsLength(const TTaskEditForm &form)
+{
+    const QString details = form.DetailsMemo->toPlainText();
+    const QString refusal = TaskStore::TextRefusal(QStringLiteral("details"), details);
+    const auto over = details.size() - TTaskEditForm::MaxText;
+    QString text = QStringLiteral("%1 of %2 characters").arg(details.size()).arg(TTaskEditForm::MaxText);
+    if (over > 0)
+        text += QStringLiteral(", %1 too many").arg(over);
+    auto *label = form.findChild<QLabel *>(DetailsLengthName);
+    setNotice(label, text, !refusal.isEmpty());
+    label->setToolTip(refusal);
 }
 
 // An index outside the list falls back to the first entry, and an empty box gets -1, no selection.
@@ -94,6 +188,10 @@
     DetailsMemo->setToolTip(QStringLiteral("Notes on the task"));
     CreatedLabel = new QLabel(JvGradient4);
     CompletedLabel = new QLabel(JvGradient4);
+    auto *standingLabel = new QLabel(JvGradient4);
+    standingLabel->setObjectName(StandingName);
+    auto *detailsLengthLabel = new QLabel(JvGradient4);
+    detailsLengthLabel->setObjectName(DetailsLengthName);
 
     // The buddy gives each label's & letter its target: Alt with that letter moves the focus to
     // the control beside it.
@@ -108,6 +206,8 @@
     dueRow->addWidget(DueDateEdit);
     dueRow->addSpacing(12);
     dueRow->addWidget(CompleteCheck);
+    dueRow->addSpacing(12);
+    dueRow->addWidget(standingLabel);
     dueRow->addStretch(1);
     form->addRow(labelFor(QStringLiteral("D&ue Date:"), DueDateEdit), dueRow);
     auto *keysRow = new QHBoxLayout;
@@ -116,6 +216,10 @@
     keysRow->addWidget(CategoryCombo, 1);
     form->addRow(labelFor(QStringLiteral("&Priority:"), PriorityCombo), keysRow);
     form->addRow(labelFor(QStringLiteral("De&tails:"), DetailsMemo), DetailsMemo);
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addStretch(1);
+    lengthRow->addWidget(detailsLengthLabel);
+    form->addRow(lengthRow);
     auto *datesRow = new QHBoxLayout;
     datesRow->addWidget(CreatedLabel);
     datesRow->addStretch(1);
@@ -134,6 +238,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { Help::showContext(HelpContext); });
+
+    // The tick box decides both the completion time and whether the due date still matters.
+    connect(CompleteCheck, &QCheckBox::toggled, this, [this] {
+        showCompletion(*this);
+        showStanding(*this);
+    });
+    connect(DueDateEdit, &QDateTimeEdit::dateChanged, this, [this] { showStanding(*this); });
+    connect(DetailsMemo, &QPlainTextEdit::textChanged, this, [this] { showDetailsLength(*this); });
 }
 
 // The whole record is kept, not just the shown fields, because Post later writes the resource
@@ -151,7 +263,11 @@
     selectIndex(CategoryCombo, task.Category);
     DetailsMemo->setPlainText(task.Details);
     CreatedLabel->setText(QStringLiteral("Created: ") + when(task.CreatedOn));
-    CompletedLabel->setText(QStringLiteral("Completed: ") + when(task.Complete ? task.CompletedOn : QDateTime()));
+    // Called here as well as from the signals, because a control that already held the task's value
+    // sends none.
+    showCompletion(*this);
+    showStanding(*this);
+    showDetailsLength(*this);
     DescriptionEdit->setFocus();
 }
 
@@ -185,19 +301,19 @@
 // copy for a failed write.
 void TTaskEditForm::readControls()
 {
-    // The old state has to be read before the tick box replaces it, or a newly completed task
-    // could not be told from one completed earlier.
-    const bool wasComplete = m_task.Complete;
+    // This has to be asked before the tick box replaces the old state, or a newly completed task
+    // could not be told from one completed earlier. CompletedLabel follows the same rule.
+    const bool keepsTime = hasCompletionTime(m_task);
     m_task.Description = DescriptionEdit->text().trimmed();
-    m_task.DueDate = QDateTime(DueDateEdit->date(), QTime(0, 0));
+    m_task.DueDate = dueMoment(DueDateEdit->date());
     m_task.Complete = CompleteCheck->isChecked();
     // The completion time is set when the task becomes complete and then left alone. A task
-    // completed on 3 May and edited on 10 May keeps 3 May; unticking it clears the time, and
+    // completed on 3 May and edited on 10 May keeps 3 May; saving it unticked clears the time, and
     // ticking it again later gives the new time.
-    if (m_task.Complete && (!wasComplete || !m_task.CompletedOn.isValid()))
+    if (!m_task.Complete)
+        m_task.CompletedOn = QDateTime();
+    else if (!keepsTime)
         m_task.CompletedOn = QDateTime::currentDateTime();
-    else if (!m_task.Complete)
-        m_task.CompletedOn = QDateTime();
     // A box without a selection reports -1, which is stored as 0.
     m_task.Priority = std::max(0, PriorityCombo->currentIndex());
     m_task.Category = std::max(0, CategoryCombo->currentIndex());
@@ -213,7 +329,11 @@
     if (result == QDialog::Accepted) {
         // A due date still being typed is taken as typed, or refused (said
         // once) and nothing is written.
-        if (!DueDateEdit->acceptTyped())
+        const bool dateTaken = DueDateEdit->acceptTyped();
+        // Taken or refused, the box may now show another date than while typing, and the dialog
+        // may have been open since yesterday.
+        showStanding(*this);
+        if (!dateTaken)
             return;
         if (!valid())
             return;
